In the bridge test fixture, SetUp mixes the order in which things are built, which matters, with details that do not, such as the folder layout and the window's size and title. The helpers that talk to the page also build the same values by hand twice: the script text that forces a condition to a boolean, and the error object that takes the place of step results. Please tidy this so that SetUp reads as a sequence of steps and each of those forms is defined once. Scripts, paths, window properties and returned values must stay as they are.

SetUp in this fixture has one job that a reader must get right, which is the order: the private folder, then Settings, then the AppContext, later the controller, its view, the window and the scene. Today that order is interrupted twice. Right after makePrivateTempDir come six lines that declare a Paths and fill in its fields, and after loadView come five lines that create, size, title, fill and present a GtkDesktopWindow. Neither group makes any decision about ordering inside SetUp. Each produces one finished value.

The page helpers have a smaller version of the same problem. open ends its condition with "!!(" + ready + ")", and waitForScript wraps whatever it is given in "!!(" + expression + ")". These are the same conversion, written out by string concatenation in two places. runSteps builds Json{{"error", ...}} once for a script error and once for a page that never reports. Nothing is broken, but the shape of that failure value is a small contract with the tests, and it is better stated once.

I move these four things into free functions in an unnamed namespace at the top of the file. pathsUnder takes the folder and returns the Paths. showInWindow takes the web view, the title and the main queue and returns the presented window. truthy returns the boolean form of an expression, and errorResult returns the error object. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the four needs the fixture's state beyond what it can receive as arguments. Free functions also show their inputs in the signature.

I leave the create_directories call in SetUp instead of hiding it in pathsUnder. A function that only computes paths is easy to trust, whereas one that also creates one of the five folders would need explaining. Its comment therefore says that it creates nothing. It also says that the test pages are the exception to the layout, because www comes from wwwRoot() and not from the private folder. The result can be const in SetUp, since the lines that follow only read it: they create tempDir, derive the settings file from configDir and copy the whole value into the context.

For a folder /tmp/a, the present lines give configDir /tmp/a/config, stateDir /tmp/a/state and tempDir /tmp/a/tmp. pathsUnder("/tmp/a") performs the same joins and gives the same three paths, and dataRoot still lies two levels down, below /tmp/a/data. The Paths field for the player program is not set today and is still not set, so it keeps its default empty value.

The window needs a little more care, because the member is now assigned after present() returns and not before the first setter runs. That would matter only if something read the fixture's window member while the window was being set up. The five lines register no callbacks, and the scene that refers to the window is made afterwards, so I see no such reader. The order of the calls on the window itself is unchanged: default size, title, content, present. I pass kWindowTitle in as an argument because it is a protected constant of the fixture, which a free function cannot name.

The script text should come out identical, character for character. With the expression window.__answers.length === 1, waitForScript sends !!(window.__answers.length === 1) today, and truthy returns exactly that string. With ready equal to window.doc, the condition in open ends in && !!(window.doc) both before and after. waitForScript then wraps that whole condition again, as it does now. The inner conversion is strictly redundant, since the outer one would be enough with plain parentheses around ready. I keep it, because dropping it would change the text sent to the page for no practical gain.

The comparison with Json(true) stays in waitForScript, and so does the rule that an evaluation error just leads to another try. The comment there explains the double negation, which no longer stands on the line below it, so I reword it to say why success needs a result of exactly true. I considered replacing the polling loop with the platform fixture's waitFor, but its predicate would have to call evaluate, which itself waits on the main loop. That nesting could affect timing, so the loop stays.

In runSteps, a script error with the text "boom" gives {"error":"boom"} today, and errorResult("boom") gives the same object. The silent-page case keeps its message, "the page never reported". Both are still objects and not arrays, which matters because a caller that checks is_array relies on the difference to fail and print the reason. A page that does report still has its value returned untouched.

I add no new test, because there is no new behaviour to pin down and the bridge tests already go through these paths. Many of them call runSteps and waitForScript, and several read record files through storeFolder, which probably depends on the same dataRoot. If a direct check were wanted later, the most useful one would run a step list that makes the runner throw and expect a single object with an error member.

@@ -15,18 +15,50 @@
 
 namespace vx::e2e {
 
+namespace {
+
+// Where one test keeps its files: everything lies under `folder`, except the test pages.
+// Creates nothing.
+Paths pathsUnder(const std::filesystem::path& folder) {
+    Paths paths;
+    paths.dataRoot = folder / "data" / "VXOffice";
+    paths.configDir = folder / "config";
+    paths.stateDir = folder / "state";
+    paths.www = wwwRoot();
+    paths.tempDir = folder / "tmp";
+    return paths;
+}
+
+// A new window, outside any application, that already shows `view`.
+std::unique_ptr<GtkDesktopWindow> showInWindow(WebView& view, const std::string& title,
+                                               const MainQueue& queue) {
+    auto window = std::make_unique<GtkDesktopWindow>(nullptr, queue);
+    window->setDefaultSize({900, 700});
+    window->setTitle(title);
+    window->setContent(view);
+    window->present();
+    return window;
+}
+
+// The script expression that is exactly true when `expression` is truthy, and false otherwise.
+std::string truthy(const std::string& expression) {
+    return "!!(" + expression + ")";
+}
+
+// What runSteps gives in place of the array of results when the steps gave none.
+Json errorResult(const std::string& message) {
+    return Json{{"error", message}};
+}
+
+}  // namespace
+
 void BridgeFixture::SetUp() {
     PlatformFixture::SetUp();
     // When the platform could not start, SetUp stops here, so TearDown finds an empty folder and
     // no context and skips both.
     if (HasFatalFailure()) return;
     folder = makePrivateTempDir("vx-e2e-bridge-");
-    Paths paths;
-    paths.dataRoot = folder / "data" / "VXOffice";
-    paths.configDir = folder / "config";
-    paths.stateDir = folder / "state";
-    paths.www = wwwRoot();
-    paths.tempDir = folder / "tmp";
+    const Paths paths = pathsUnder(folder);
     std::filesystem::create_directories(paths.tempDir);
     settings = std::make_unique<Settings>(paths.configDir / "settings.json");
     context = std::make_unique<AppContext>(AppContext{platform, paths, *settings});
@@ -37,11 +69,7 @@
 
     controller = WebViewController::create(*context, std::nullopt);
     controller->loadView();
-    window = std::make_unique<GtkDesktopWindow>(nullptr, platform.mainQueue());
-    window->setDefaultSize({900, 700});
-    window->setTitle(kWindowTitle);
-    window->setContent(*controller->webView());
-    window->present();
+    window = showInWindow(*controller->webView(), kWindowTitle, platform.mainQueue());
     // The scene wraps the window and is handed to the controller; tests read its activity to see
     // what a call changed.
     scene = std::make_shared<DesktopWindowScene>(*window);
@@ -69,7 +97,7 @@
     // Three conditions must hold together: the URL equals the page's URL, loading is complete, and
     // `ready` is truthy. Dumping the URL as JSON turns it into a quoted script string literal.
     ASSERT_TRUE(waitForScript("location.href === " + Json(pageUrl(path)).dump() +
-                              " && document.readyState === 'complete' && !!(" + ready + ")"))
+                              " && document.readyState === 'complete' && " + truthy(ready)))
         << "the page " << path << " never got ready";
 }
 
@@ -79,9 +107,9 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
-        // The double negation turns any truthy value into a real true, which is the only result
-        // compared as success; an evaluation error simply means another try.
-        if (evaluate(*controller->webView(), "!!(" + expression + ")").result == Json(true))
+        // Only a result of exactly true counts as success, hence truthy(); an evaluation error
+        // simply means another try.
+        if (evaluate(*controller->webView(), truthy(expression)).result == Json(true))
             return true;
         pause(0.05);
     }
@@ -97,9 +125,9 @@
                                 steps.dump() + "); true");
     // A script error comes back as a single {error} object rather than an array, so callers that
     // check is_array fail and print it.
-    if (started.error) return Json{{"error", *started.error}};
+    if (started.error) return errorResult(*started.error);
     auto result = pageResult(*controller->webView());
-    return result ? *result : Json{{"error", "the page never reported"}};
+    return result ? *result : errorResult("the page never reported");
 }
 
 std::filesystem::path BridgeFixture::storeFolder(const std::string& app,
